page_text.h lets a page be prepared ahead of its turn and promises the same words, records and log lines as for the text alone. The page indexing tests feed text only directly, so a difference between the two routes would go unnoticed. Run the token, code page and separator cases on prepared pages too. Also cover the UTF-8 warning, the automatic description, the words-per-page limit, duplicates, content filters and the mailbox description. For a few marked-up pages, compare tokens, word map and page records between both routes. Existing checks stay.

The tests feed their pages through the Page() helper, which hands the raw text to IndexPage. That is only one of two ways a page's text can reach the index. IndexPageText also accepts a PreparedPageText, which PreparePageText has filled from the text and a copy of the settings, possibly on another thread. The header says that the words, records and log lines are then those that the text alone would give. That promise is what I want these tests to hold the program to.

The promise is easy to break because the prepared route does not just repeat the same steps earlier. For HTML it carries a marked copy of the text, made by a head parse that blanks only the title element. It may also carry a word stream that the indexing thread replays in place of running the tokenizer. A change to inline tags, headings or punctuation can therefore be right on one route and wrong on the other, and the present cases would still pass.

The new fixture, PreparedPageTest, derives from PageRunTest. Its IndexPrepared method prepares the text, calls ResetPage and only then calls IndexPageText with the result. This order matches the purpose of the preparation, which happens before the page's turn. The marked copy, the word stream and the output text live in members, because g_Page probably goes on pointing into the indexed text after the call, and the automatic description needs that text.

IndexPage has no parameter for a prepared text, so PreparedPage has to finish the page another way. It calls IndexTitleAndDescription itself and then IndexPage without a text, which is the documented form for a caller that has already indexed the page. I pass no link text and ask for an automatic description, as the defaults of PageInput do. The file size is the text's size, as in Page(), so the records of the two routes can be compared.

The word stream has a case of its own: prepared.tokens is null when the words do not fit their room, and no stream is made when the room is 0. Each of these has to give the same index. The shared check therefore indexes a text three times, with rooms of 0, 16 and 65,536 bytes, and expects the same body each time. I do not assert which of these rooms yields a stream, because the size of a stream entry is not documented and a test should not fix it.

One text now goes into the same run several times, so the duplicate check has to be off. The fixture sets UseCRC to 0 after the base SetUp, and the duplicate test turns it on again. TokenTest, CodePageWordsTest and EightBitSeparatorsTest take the new fixture as their base. Their present tests index a single page each, so this setting cannot change their outcome.

For expected values I reuse what the cases already state instead of writing a second table. The input "wo<b>rd</b> x" is expected to give "word x" today when its text is passed directly. The new check expects three pages whose bodies are all "word x". If the replayed stream split the word at the inline tag, the present check would still pass, while the new one would show "wo rd x" for that page.

Tokens alone do not show scores or context flags, so RouteTest compares the files more closely. It indexes a page once directly and three times prepared, then looks at every dictionary word that has a word map row. Each row must have four entries, with page numbers 0 to 3 and equal scores and flags. The positions must lie one page's worth of page text apart. With WordWeightHeadings at 3, a heading marker lost on the prepared route would show up as a different score.

The page records are compared from kPageInfoFileSizeOffset onwards, because the bytes before it hold the record size and the offset of the page's data line, and that offset has to differ. The data lines are compared from their first separator, since the URLs differ on purpose. I considered comparing the output files of two separate runs byte by byte, but that needs a second set-up and clean-up within one test. It would also say less about which word or page went wrong.

Duplicates deserve a test that mixes the routes, because the prepared page brings its own CRC while the direct one has it computed in IndexPageText. "hello  world\r\n" is indexed directly, and then "hello world" arrives prepared and must be refused. "hello there" arrives prepared and is accepted, and a direct "hello   there" is refused after it. Four submitted pages leave two records and the bodies "hello world" and "hello there". A CRC that differed between the routes would let a third page in.

The words-per-page limit has to cut the body at the same word. Twenty words with MaxWordsPerPageLimit at 10 give w0 to w10 on the direct route, so the prepared plain text must give the same eleven words and one warning. I count the warning before any other page is indexed, because I do not want to claim how it behaves over several pages. The same words as markup then go through both routes, and their bodies must agree. That also reaches the marked copy.

The remaining tests cover decisions taken outside the tokenizer. In an 8-bit index, declaresUtf8 carries the UTF-8 finding, so one unrelated page must give no warning and three prepared UTF-8 pages must give one between them. The content filters must still match whole words and still see the markup for a tag row. A rejected page must still be logged as filtered.

The automatic description is made from the page text, which on this route lies in the separate output buffer and not in the input buffer. The 8-bit line with "Caf\xE9 cr\xE8me" pins that down, including the trailing blank that the direct route gives. The mailbox test checks that documentType still decides which description wins, since the preparation is told only the text type. It expects "second", as for the direct text.

All expectations come either from the values the direct route is already held to or from a comparison with a direct page in the same run. If one of them fails, the two routes disagree and the contract in page_text.h is broken, whichever side is at fault. No present case is weakened, and the existing tests keep feeding their pages as before. The cost is a few more small pages per case, which should hardly matter for texts of this size.

@@ -1,6 +1,7 @@
 // Page indexing: what a page's text becomes in the page text (as tokens),
 // the word map and the page records, for small pages that each show one
-// behaviour; and hostile pages that must index in linear time.
+// behaviour; the same for pages prepared ahead of their turn; and hostile
+// pages that must index in linear time.
 #include <time.h>
 
 #include <ostream>
@@ -9,6 +10,7 @@
 
 #include "indexer/core/page_indexing.h"
 #include "indexer/core/page_state.h"
+#include "indexer/core/page_text.h"
 #include "tests/indexer/core/pages_run_support.h"
 
 namespace {
@@ -54,7 +56,95 @@
   return name;
 }
 
-class TokenTest : public PageRunTest, public ::testing::WithParamInterface<TokenCase> {};
+// Room for the word stream of any small page here.
+constexpr size_t kAmpleRoom = 64 << 10;
+
+// Feeds pages by the program's other route: PreparePageText does ahead of the page's turn what
+// needs the text alone, and IndexPageText goes on from its result. Words, records and log lines
+// must be those that the text alone gives, so these tests expect the same values as with Page().
+class PreparedPageTest : public PageRunTest {
+ protected:
+  void SetUp() override {
+    PageRunTest::SetUp();
+    // Many of these tests index one text several times, which must not count as a duplicate.
+    g_Config.UseCRC = 0;
+  }
+
+  // No word stream at all, room for a few words at most, and room for all of them. A stream that
+  // does not fit is left out, and the words must be the same without it.
+  static std::vector<size_t> StreamRooms() { return {0, 16, kAmpleRoom}; }
+
+  // Prepares a page and indexes its text. The buffers are members because g_Page may point into
+  // them until the next page.
+  bool IndexPrepared(const std::string& url, const std::string& text, int32_t textType,
+                     int32_t documentType, size_t room) {
+    buffer_.assign(text.begin(), text.end());
+    buffer_.push_back('\0');
+    buffer_.push_back('\0');
+    marked_.assign(buffer_.size(), '\0');
+    out_.assign(buffer_.size(), '\0');
+    stream_.assign(room, '\0');
+    PagePreparationSettings settings = PagePreparationSettings::FromConfig();
+    settings.tokens = room > 0;
+    PreparedPageText prepared;
+    PreparePageText(buffer_.data(), text.size(), textType, settings, marked_.data(),
+                    stream_.data(), room, &prepared);
+    ResetPage(url.c_str());
+    return IndexPageText(buffer_.data(), text.size(), url.c_str(), textType, documentType,
+                         &prepared, out_.data());
+  }
+
+  // The counterpart of Page(); false when the page was rejected.
+  bool PreparedPage(const std::string& url, const std::string& text,
+                    int32_t type = FILETYPE_HTML, size_t room = kAmpleRoom) {
+    if (!IndexPrepared(url, text, type, type, room)) return false;
+    IndexTitleAndDescription(type, url.c_str(), nullptr, true);
+    // Without a text, IndexPage adds only what follows the page's words.
+    PageInput page;
+    page.url = url.c_str();
+    page.documentType = type;
+    page.fileSize = static_cast<uint32_t>(text.size());
+    return IndexPage(page);
+  }
+
+  // The tokens of each page. The title marker comes last on a page here, as neither URL words nor
+  // a link text are indexed after it.
+  std::vector<std::vector<std::string>> PageTokens() const {
+    std::vector<std::vector<std::string>> pages(1);
+    for (const std::string& t : Tokens()) {
+      if (t == "#T") pages.emplace_back();
+      else pages.back().push_back(t);
+    }
+    pages.pop_back();
+    return pages;
+  }
+
+  // The body of each page, its tokens blank-separated.
+  std::vector<std::string> PageBodies() const {
+    std::vector<std::string> bodies;
+    for (const std::vector<std::string>& page : PageTokens()) {
+      std::vector<std::string> body;
+      for (size_t i = 0; i < page.size() && page[i] != "|"; ++i) body.push_back(page[i]);
+      bodies.push_back(Join(body));
+    }
+    return bodies;
+  }
+
+  // Indexes the text once for each stream room and expects the same body every time.
+  void CheckPreparedBodies(const std::string& text, int32_t type, const std::string& body) {
+    for (size_t room : StreamRooms()) {
+      ASSERT_TRUE(PreparedPage("http://e.com/" + std::to_string(room), text, type, room));
+    }
+    ASSERT_TRUE(Finish());
+    EXPECT_EQ(PageBodies(), std::vector<std::string>(StreamRooms().size(), body));
+  }
+
+  std::vector<char> marked_;
+  std::vector<char> out_;
+  std::vector<char> stream_;
+};
+
+class TokenTest : public PreparedPageTest, public ::testing::WithParamInterface<TokenCase> {};
 
 TEST_P(TokenTest, BodyTokens) {
   const TokenCase& c = GetParam();
@@ -64,6 +154,13 @@
   ASSERT_TRUE(Page("http://example.com/page.html", c.text, c.type));
   ASSERT_TRUE(Finish());
   EXPECT_EQ(Join(BodyTokens()), c.body) << c.name;
+}
+
+TEST_P(TokenTest, BodyTokensOfAPreparedPage) {
+  const TokenCase& c = GetParam();
+  std::snprintf(g_Config.WordJoinChars, sizeof g_Config.WordJoinChars, "%s", c.joinChars);
+  Start();
+  CheckPreparedBodies(c.text, c.type, c.body);
 }
 
 // The markup cases rest on two distinctions. Inline tags such as b vanish, so the letters on both
@@ -123,6 +220,71 @@
 INSTANTIATE_TEST_SUITE_P(Pages, TokenTest, ::testing::ValuesIn(kTokenCases),
                          CaseName<TokenCase>);
 
+// Pages whose scores, flags, positions and records must not depend on the route either.
+struct RouteCase {
+  const char* name;
+  std::string text;
+};
+
+void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
+
+class RouteTest : public PreparedPageTest, public ::testing::WithParamInterface<RouteCase> {};
+
+TEST_P(RouteTest, PreparedPagesAreIndexedLikeTheTextAlone) {
+  g_Config.WordWeightHeadings = 3;
+  Start();
+  ASSERT_TRUE(Page("http://e.com/a.html", GetParam().text));
+  for (size_t room : StreamRooms()) {
+    ASSERT_TRUE(PreparedPage("http://e.com/" + std::to_string(room), GetParam().text,
+                             FILETYPE_HTML, room));
+  }
+  ASSERT_TRUE(Finish());
+  const size_t count = 1 + StreamRooms().size();
+  std::vector<std::vector<std::string>> pages = PageTokens();
+  std::vector<std::string> records = PageRecords();
+  std::vector<std::string> lines = Lines(kPageDataTempName);
+  ASSERT_EQ(pages.size(), count);
+  ASSERT_EQ(records.size(), count);
+  ASSERT_EQ(lines.size(), count + 1);
+  for (size_t i = 1; i < count; ++i) {
+    EXPECT_EQ(Join(pages[i]), Join(pages[0]));
+    // The offset of the page's line, before the file size, and the URL differ by design.
+    EXPECT_EQ(records[i].substr(kPageInfoFileSizeOffset),
+              records[0].substr(kPageInfoFileSizeOffset));
+    EXPECT_EQ(lines[i + 1].substr(lines[i + 1].find('|')), lines[1].substr(lines[1].find('|')));
+  }
+  // Equal pages take equal room in the page text, so a word's positions lie that far apart.
+  const size_t pageBytes = Read(kPageTextTempName).size() / count;
+  size_t words = 0;
+  for (const DictEntry& e : Dictionary()) {
+    if (e.offset < 0) continue;
+    ++words;
+    std::vector<MapEntry> row = Row(e.text);
+    ASSERT_EQ(row.size(), count) << e.text;
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(row[i].page, i) << e.text;
+      EXPECT_EQ(row[i].score, row[0].score) << e.text;
+      EXPECT_EQ(row[i].flags, row[0].flags) << e.text;
+      EXPECT_EQ(row[i].position, row[0].position + i * pageBytes) << e.text;
+    }
+  }
+  EXPECT_GT(words, 0u);
+}
+
+const RouteCase kRouteCases[] = {
+    {"head and headings",
+     "<html><head><title>garden plan</title><meta name=\"description\" content=\"Short text\">"
+     "<meta name=\"VESKPAGEBOOST\" content=\"5\"></head>"
+     "<body><h1>alpha</h1> beta. ga<b>mm</b>a (delta <h2>alpha</h2> end</body></html>"},
+    {"unclosed heading", "<p>first</p><h2>alpha beta"},
+    {"title after text", "<p>before</p><title>late title</title><p>after</p>"},
+    {"odd quotes in a META tag",
+     "<meta name=\"description\" content=\"a\"b\"><p>hello world</p>"},
+    {"removed blocks", "one<!-- two --><script>var x;</script> <p onclick=\"if(a>b) go()\">six</p>"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, RouteTest, ::testing::ValuesIn(kRouteCases), CaseName<RouteCase>);
+
 using PageTest = PageRunTest;
 
 struct CodePageCase {
@@ -136,7 +298,8 @@
 // occurs in both cases: it is a letter inside "naïve" in windows-1252 and the first letter of the
 // Cyrillic word in windows-1251. The tokens must equal the input byte for byte, so nothing may be
 // converted on the way.
-class CodePageWordsTest : public PageRunTest, public ::testing::WithParamInterface<CodePageCase> {};
+class CodePageWordsTest : public PreparedPageTest,
+                          public ::testing::WithParamInterface<CodePageCase> {};
 
 TEST_P(CodePageWordsTest, LettersOfTheCodePageMakeWords) {
   g_Config.UseUTF8 = 0;
@@ -145,6 +308,13 @@
   ASSERT_TRUE(Page("http://e.com/a.html", GetParam().text, FILETYPE_TEXT));
   ASSERT_TRUE(Finish());
   EXPECT_EQ(Join(BodyTokens()), GetParam().text);
+}
+
+TEST_P(CodePageWordsTest, LettersOfTheCodePageMakeWordsOfAPreparedPage) {
+  g_Config.UseUTF8 = 0;
+  g_Config.Codepage = GetParam().codePage;
+  Start();
+  CheckPreparedBodies(GetParam().text, FILETYPE_TEXT, GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, CodePageWordsTest,
@@ -167,7 +337,7 @@
 
 void PrintTo(const MixedEncodingCase& c, std::ostream* os) { *os << c.name; }
 
-class EightBitSeparatorsTest : public PageRunTest,
+class EightBitSeparatorsTest : public PreparedPageTest,
                                public ::testing::WithParamInterface<MixedEncodingCase> {};
 
 TEST_P(EightBitSeparatorsTest, WordsAroundTheseCharactersStayWhole) {
@@ -177,6 +347,13 @@
   ASSERT_TRUE(Page("http://e.com/a.html", GetParam().text, FILETYPE_TEXT));
   ASSERT_TRUE(Finish());
   EXPECT_EQ(Join(BodyTokens()), GetParam().words);
+}
+
+TEST_P(EightBitSeparatorsTest, WordsOfAPreparedPageStayWhole) {
+  g_Config.UseUTF8 = 0;
+  g_Config.Codepage = 1252;
+  Start();
+  CheckPreparedBodies(GetParam().text, FILETYPE_TEXT, GetParam().words);
 }
 
 // Read byte by byte as windows-1252, the UTF-8 no-break space C2 A0 starts with a letter, which
@@ -245,6 +422,35 @@
   EXPECT_EQ(Lines(kPageDataTempName)[1], "http://e.com/a.html||Caf\xE9 cr\xE8me ||");
 }
 
+// The preparation finds out that a page says it is UTF-8, and the warning comes in the page's turn.
+TEST_F(PreparedPageTest, PreparedUtf8PagesInAn8BitIndexWarnOnceARun) {
+  g_Config.UseUTF8 = 0;
+  g_Config.Codepage = 1252;
+  Start();
+  ASSERT_TRUE(PreparedPage("http://e.com/a.html",
+                           "<html><head><title>a</title></head><p>caf\xE9 charset</p>"));
+  EXPECT_EQ(Utf8PageWarnings(logger_.messages), 0);
+  ASSERT_TRUE(PreparedPage("http://e.com/b.html",
+                           "<head><meta http-equiv=\"Content-Type\" "
+                           "content=\"text/html; charset=UTF-8\"></head><p>one</p>"));
+  ASSERT_TRUE(PreparedPage("http://e.com/c.html",
+                           "<head><meta charset=\"utf-8\"></head><p>two</p>"));
+  ASSERT_TRUE(PreparedPage("http://e.com/d.txt", "\xEF\xBB\xBFthree", FILETYPE_TEXT));
+  ASSERT_TRUE(Finish());
+  EXPECT_EQ(Utf8PageWarnings(logger_.messages), 1);
+}
+
+// The description is made from the indexed text, which lies in a buffer of its own here.
+TEST_F(PreparedPageTest, AutoDescriptionOfAPreparedPage) {
+  g_Config.DisplayContext = 0;
+  g_Config.UseUTF8 = 0;
+  g_Config.Codepage = 1252;
+  Start();
+  ASSERT_TRUE(PreparedPage("http://e.com/a.html", "<p>Caf\xE9 cr\xE8me</p>"));
+  ASSERT_TRUE(Finish());
+  EXPECT_EQ(Lines(kPageDataTempName)[1], "http://e.com/a.html||Caf\xE9 cr\xE8me ||");
+}
+
 TEST_F(PageTest, HeadingWeightRaisesScores) {
   g_Config.WordWeightHeadings = 3;
   Start();
@@ -310,6 +516,41 @@
   EXPECT_EQ(PageRecords().size(), 2u);
 }
 
+TEST_F(PreparedPageTest, WordsPerPageLimitStopsAPreparedBody) {
+  g_Config.UseMaxWordsPerPageLimit = 1;
+  g_Config.MaxWordsPerPageLimit = 10;
+  Start();
+  std::string text;
+  for (int i = 0; i < 20; ++i) text += "w" + std::to_string(i) + " ";
+  ASSERT_TRUE(PreparedPage("http://e.com/a.html", text, FILETYPE_TEXT));
+  int warnings = 0;
+  for (const std::string& m : logger_.messages) {
+    warnings += m.find("Max. number of words to index for this page") != std::string::npos;
+  }
+  EXPECT_EQ(warnings, 1);
+  // As markup the words may come from the word stream, which must stop at the same word.
+  ASSERT_TRUE(Page("http://e.com/b.html", "<p>" + text));
+  ASSERT_TRUE(PreparedPage("http://e.com/c.html", "<p>" + text));
+  ASSERT_TRUE(Finish());
+  std::vector<std::string> bodies = PageBodies();
+  ASSERT_EQ(bodies.size(), 3u);
+  EXPECT_EQ(bodies[0], "w0 w1 w2 w3 w4 w5 w6 w7 w8 w9 w10");
+  EXPECT_EQ(bodies[2], bodies[1]);
+}
+
+// Both routes share one history, so each must recognise a page that came by the other.
+TEST_F(PreparedPageTest, DuplicatesAreFoundAcrossTheRoutes) {
+  g_Config.UseCRC = 1;
+  Start();
+  EXPECT_TRUE(Page("http://e.com/a.html", "hello  world\r\n"));
+  EXPECT_FALSE(PreparedPage("http://e.com/b.html", "hello world"));
+  EXPECT_TRUE(PreparedPage("http://e.com/c.html", "hello there"));
+  EXPECT_FALSE(Page("http://e.com/d.html", "hello   there"));
+  ASSERT_TRUE(Finish());
+  EXPECT_EQ(PageRecords().size(), 2u);
+  EXPECT_EQ(PageBodies(), (std::vector<std::string>{"hello world", "hello there"}));
+}
+
 TEST_F(PageTest, ContentFilterMatchesWholeWords) {
   g_Config.UseFilter = 1;
   // The minus sign makes the row an exclusion: a page with the word is refused and logged.
@@ -333,6 +574,28 @@
   Start();
   EXPECT_FALSE(Page("http://e.com/a.html", "<p>no marker</p>"));
   EXPECT_TRUE(Page("http://e.com/b.html", "<DIV ID=\"doc\">text</div>"));
+  ASSERT_TRUE(Finish());
+}
+
+TEST_F(PreparedPageTest, ContentFilterMatchesWholeWordsOfAPreparedPage) {
+  g_Config.UseFilter = 1;
+  std::snprintf(g_Config.ContentFilters[0].Filter, sizeof g_Config.ContentFilters[0].Filter,
+                "-secret");
+  Start();
+  EXPECT_FALSE(PreparedPage("http://e.com/a.html", "a secret here"));
+  EXPECT_TRUE(PreparedPage("http://e.com/b.html", "the secretary"));
+  EXPECT_TRUE(logger_.Has(LOG_FILTERED, "Filtered out file: http://e.com/a.html"));
+  ASSERT_TRUE(Finish());
+}
+
+// The row must still meet the markup, although the marked copy no longer has it.
+TEST_F(PreparedPageTest, ContentFilterTagRowDecidesOnAPreparedPage) {
+  g_Config.UseFilter = 1;
+  std::snprintf(g_Config.ContentFilters[0].Filter, sizeof g_Config.ContentFilters[0].Filter,
+                "+<div id=\"doc\">");
+  Start();
+  EXPECT_FALSE(PreparedPage("http://e.com/a.html", "<p>no marker</p>"));
+  EXPECT_TRUE(PreparedPage("http://e.com/b.html", "<DIV ID=\"doc\">text</div>"));
   ASSERT_TRUE(Finish());
 }
 
@@ -484,6 +747,16 @@
   // The text is HTML while the document is a mailbox. In this combination a later description
   // replaces an earlier one.
   ASSERT_TRUE(IndexPageText(buffer.data(), text.size(), "mail://a", FILETYPE_HTML, FILETYPE_MBOX));
+  EXPECT_STREQ(g_Page.description, "second");
+}
+
+// The preparation knows the text's type only; the document's type must still decide here.
+TEST_F(PreparedPageTest, PreparedEmailTakesTheLastDescription) {
+  Start();
+  ASSERT_TRUE(IndexPrepared("mail://a",
+                            "<meta name=\"description\" content=\"first\"><p>x</p>"
+                            "<meta name=\"description\" content=\"second\">",
+                            FILETYPE_HTML, FILETYPE_MBOX, kAmpleRoom));
   EXPECT_STREQ(g_Page.description, "second");
 }
 
